The worksheet-opening benchmarks measure only a stored selection that is shuffled and holds repeats. The items filter itself keeps its lines sorted and without repeats, so a file of that form is probably the everyday case, and a slowdown there would go unseen. Measure opening and reading such a selection as well, at both existing lengths, under benchmark names of their own. The present benchmarks keep their names and data. The open benchmarks should also confirm that the filter's lines really are in order, not just count them, and every result should report how many different items its selection holds.

These benchmarks exist to show that a long stored selection costs time in proportion to its length. The opening comment promises that 200,000 lines take at most six times as long as 50,000. Today that promise is measured on one form of input only. `SelectionLines` builds names in ascending order, adds a capitalised repeat after every fourth name, and then shuffles everything with a fixed seed.

That input is a good model of a file edited elsewhere or grown over years, but it is not what the filter produces. `TIntItemsFilter` returns true from `SortedItems`, and its base class documents this as sorted without regard to case and without repeats. A worksheet saved by the program therefore probably stores its lines already in order, each one once. That is likely the commonest long selection, and nothing measures it.

The two forms can behave quite differently. Ordered input is the classic bad case for some sorting and tree-building code, while code that removes repeats does less work on shuffled input with repeats, because fewer lines survive. A regression could make the ordered form quadratic while the shuffled figures stay flat. I have no evidence that this happens now; the point is that the benchmark could not tell us.

The current structure has no room for a second form. `FileName`, `TextOf`, `FileRule` and `Opened` are all keyed by the line count alone, and `Texts` is an array of two strings picked by comparing `lines` with `Large`. Two files of 50,000 lines would collide in every one of these. So the key has to become the kind of selection together with its length.

I gather that in a small struct, `SelectionFile`, which holds the kind, the number of lines and the text, and which gives the file name and the number of different items. A table, `SelectionFiles`, lists the four combinations, and `FileOf` finds one of them. The setup then fills in the texts and registers the server rules in one loop over the table, so a file cannot have a text without a rule. The alternative is a second array and a second set of functions beside the first, which would repeat the same lookup in each place.

The number of different items has to depend on the kind. `Opened` now expects `lines / 5 * 4`, which fits the grown selection: names 0 to 3 give five lines, because name 0 appears twice, and those five lines hold four items. For 50,000 lines that is 40,000 items, and for 200,000 lines it is 160,000. A saved selection of 50,000 lines holds 50,000 items, so the present formula would reject a correctly opened worksheet.

Take the first lines as an example. For the grown kind the loop produces "Customer 0000000=Customer number 0000000", the same text in capitals, and then names 1, 2 and 3, before the shuffle mixes them with the rest. For the saved kind it produces names 0, 1, 2, 3 and 4 and leaves them there; at 50,000 lines the last name is number 49999. Because the numbers are padded to seven digits, this order is also the order in which text comparison puts the names.

The check in `Opened` is weaker than its comment. The comment says that the filter holds the selection sorted and without repeats, but the code compares only the size. If the sort were skipped while repeats were still removed, the grown file would give 40,000 lines in the wrong order and the check would pass. With the saved file a filter that did nothing to the lines would have the right size too, so a real comparison of neighbours becomes more useful here.

I therefore look for any pair of neighbouring lines where the first is not less than the second, ignoring case. Equal neighbours count as wrong, so this finds leftover repeats as well as disorder. Ignoring case matters for the grown file, because I do not know whether the filter keeps the capitalised or the normal spelling of a repeated line, and either must be accepted. The pass over the lines happens in the trial opening before the timed loop, so it adds nothing to the measured time.

The existing benchmark names should stay. Anyone who compares results over time does so by name, and passing the kind as a second argument would turn `OpenWorksheet/50000` into a longer name. So `OpenWorksheet` and `ReadOnly` remain as they are called now and pass the grown kind to a shared body, while `OpenSavedWorksheet` and `ReadSavedOnly` pass the saved kind. The second name is chosen so that a filter on `ReadOnly` still picks only the old benchmark. `BENCHMARK_CAPTURE` would save the small wrappers, but it would add a case name to the benchmarks it registers.

The data behind the old names must not move either. The grown branch keeps its condition `i % 4 == 0`, its seed 4113 and the order of its steps, so it yields the same lines as before, and its files are still called `Items50000` and `Items200000`. The saved files are called `Saved50000` and `Saved200000`. Each rule matches on the file line of its own worksheet, so the four replies to "GET FILE" stay apart.

Each result already reports `lines`. I add `items` next to it, because the two kinds differ in that number at equal length: 40,000 against 50,000 at the small size. Somebody who sees the saved form take longer at one stage should be able to see that it also keeps a quarter more items, instead of taking the difference for a defect. This is a new counter in the output of the old benchmarks too, and their other counter is unchanged.

There is a cost. Setup builds four texts instead of two and keeps them in memory along with their replies, and a full run measures eight cases instead of four. The texts are made before any timing starts, so the measured loops do not pay for them. `FileOf` expects a combination that is in the table; all eight registrations use `Small` or `Large` with one of the two kinds, so the lookup always succeeds.

What should be pinned down is that each of the four files opens with its full number of items in strictly ascending order, and `Opened` states exactly that before `MeasureOpen` times anything. If it fails, the benchmark is skipped with the same error text as today. The limit of six times the shorter run stays a statement in the opening comment, now made for both forms. I leave it for the reader of the figures to judge, since a hard failure on timings would depend on how busy the machine is.

@@ -18,23 +18,61 @@
 #include <random>
 
 // Opening a worksheet whose items filter holds a long stored selection (50,000 and 200,000
-// lines, in no order and with repeats, as a file edited elsewhere or grown over years holds it)
+// lines, either in no order and with repeats, as a file edited elsewhere or grown over years
+// holds it, or sorted and without repeats, as the filter itself keeps it)
 // from the test server on loopback, through the shown tab control as the open command does, up
 // to the painted worksheet; and reading the same text into objects alone. The selection must cost
-// time in proportion to its length: the 200,000 lines take at most six times the 50,000.
+// time in proportion to its length, whichever way it is stored: the 200,000 lines take at most
+// six times the 50,000.
 
 namespace {
 
 constexpr int Small = 50000;
 constexpr int Large = 200000;
 
-QString FileName(int lines)
-{
-    return QStringLiteral("Items%1").arg(lines);
-}
-
-// Item names of the dimension, each line twice in five (once in capitals), shuffled.
-QStringList SelectionLines(int count)
+// How the selection stands in a worksheet file.
+enum class SelectionKind
+{
+    Grown, // in no order and with repeats
+    Saved  // sorted and without repeats, as the filter keeps its lines
+};
+
+// One worksheet file on the test server.
+struct SelectionFile
+{
+    SelectionKind Kind;
+    int Lines;
+    QString Text; // its text form, made before the benchmarks run
+
+    QString Name() const
+    {
+        if (Kind == SelectionKind::Saved)
+            return QStringLiteral("Saved%1").arg(Lines);
+        return QStringLiteral("Items%1").arg(Lines);
+    }
+    // The different items among the lines: a grown selection has four in five lines.
+    int ItemCount() const { return Kind == SelectionKind::Saved ? Lines : Lines / 5 * 4; }
+};
+
+SelectionFile SelectionFiles[] = {
+    {SelectionKind::Grown, Small, {}},
+    {SelectionKind::Grown, Large, {}},
+    {SelectionKind::Saved, Small, {}},
+    {SelectionKind::Saved, Large, {}},
+};
+
+// The file of that kind and length; the benchmarks ask only for those of the table.
+const SelectionFile &FileOf(SelectionKind kind, int lines)
+{
+    return *std::find_if(std::begin(SelectionFiles), std::end(SelectionFiles),
+                         [&](const SelectionFile &file) {
+                             return file.Kind == kind && file.Lines == lines;
+                         });
+}
+
+// Item names of the dimension. Grown: every fourth name a second time in capitals, shuffled.
+// Saved: every name once, in ascending order.
+QStringList SelectionLines(SelectionKind kind, int count)
 {
     QStringList lines;
     lines.reserve(count);
@@ -42,16 +80,18 @@
         const QString line =
             QStringLiteral("Customer %1=Customer number %1").arg(i, 7, 10, QChar(u'0'));
         lines.append(line);
-        if (i % 4 == 0 && lines.size() < count)
+        if (kind == SelectionKind::Grown && i % 4 == 0 && lines.size() < count)
             lines.append(line.toUpper());
     }
-    std::mt19937 random(4113);
-    std::shuffle(lines.begin(), lines.end(), random);
+    if (kind == SelectionKind::Grown) {
+        std::mt19937 random(4113);
+        std::shuffle(lines.begin(), lines.end(), random);
+    }
     return lines;
 }
 
 // The text form of a worksheet with the items filter in its side panel's place.
-QString WorksheetText(int count)
+QString WorksheetText(const SelectionFile &file)
 {
     QString text = QStringLiteral("object Bench: TIntFrame\n  Align = Client\n"
                                   "  object FilterCustomer: TIntItemsFilter\n"
@@ -60,23 +100,16 @@
                                   "    Size.Width = 300.000000000000000000\n"
                                   "    Size.Height = 400.000000000000000000\n"
                                   "    Reference = 'Customer'\n    Items.Strings = (");
-    for (const QString &line : SelectionLines(count))
+    for (const QString &line : SelectionLines(file.Kind, file.Lines))
         text += QStringLiteral("\n      ") + StringToTextForm(line, 3);
     return text + QStringLiteral(")\n  end\nend\n");
 }
 
-QString Texts[2]; // the worksheet texts of Small and Large lines
-
-const QString &TextOf(int lines)
-{
-    return Texts[lines == Large ? 1 : 0];
-}
-
 // The reply of "GET FILE" for the worksheet: one record per line of its text form.
-FixtureRule FileRule(int lines)
+FixtureRule FileRule(const SelectionFile &file)
 {
     QList<ReplyRecord> records;
-    for (const QString &line : TextOf(lines).split(u'\n', Qt::SkipEmptyParts))
+    for (const QString &line : file.Text.split(u'\n', Qt::SkipEmptyParts))
         records.append({line});
     FixtureRule rule =
         FixtureRule::rawReply(QStringLiteral("GET FILE"),
@@ -86,7 +119,7 @@
                                   .records(records)
                                   .end()
                                   .bytes());
-    rule.matches = {FrameFileLine(FileName(lines))};
+    rule.matches = {FrameFileLine(file.Name())};
     return rule;
 }
 
@@ -99,20 +132,27 @@
 }
 
 // The filter of the opened worksheet holds the whole selection, sorted and without repeats.
-bool Opened(int lines)
+bool Opened(const SelectionFile &file)
 {
     const TIntFrame *frame = Tabs->FocusedFrame();
     const auto *filter =
         frame ? frame->findChild<TIntItemsFilter *>(QStringLiteral("FilterCustomer")) : nullptr;
-    return filter && filter->isVisible() && filter->Items().size() == lines / 5 * 4;
-}
-
-void OpenWorksheet(benchmark::State &state)
-{
-    const int lines = int(state.range(0));
-    Tabs->Load(FileName(lines), false);
+    if (!filter || !filter->isVisible())
+        return false;
+    const QStringList items = filter->Items();
+    const auto misplaced = [](const QString &line, const QString &next) {
+        return line.compare(next, Qt::CaseInsensitive) >= 0;
+    };
+    return items.size() == file.ItemCount()
+        && std::adjacent_find(items.begin(), items.end(), misplaced) == items.end();
+}
+
+void MeasureOpen(benchmark::State &state, SelectionKind kind)
+{
+    const SelectionFile &file = FileOf(kind, int(state.range(0)));
+    Tabs->Load(file.Name(), false);
     RunEventLoopOnce();
-    const bool opened = Opened(lines);
+    const bool opened = Opened(file);
     Tabs->Close(ckAll);
     RunEventLoopOnce();
     if (!opened) {
@@ -120,32 +160,56 @@
         return;
     }
     for (auto _ : state) {
-        Tabs->Load(FileName(lines), false);
+        Tabs->Load(file.Name(), false);
         RunEventLoopOnce();
         state.PauseTiming();
         Tabs->Close(ckAll);
         RunEventLoopOnce();
         state.ResumeTiming();
     }
-    state.counters["lines"] = lines;
-}
-
-void ReadOnly(benchmark::State &state)
-{
-    const int lines = int(state.range(0));
+    state.counters["lines"] = file.Lines;
+    state.counters["items"] = file.ItemCount();
+}
+
+void OpenWorksheet(benchmark::State &state)
+{
+    MeasureOpen(state, SelectionKind::Grown);
+}
+
+void OpenSavedWorksheet(benchmark::State &state)
+{
+    MeasureOpen(state, SelectionKind::Saved);
+}
+
+void MeasureRead(benchmark::State &state, SelectionKind kind)
+{
+    const SelectionFile &file = FileOf(kind, int(state.range(0)));
     for (auto _ : state) {
         TIntFrame frame;
         frame.setObjectName(QStringLiteral("Frame_1"));
-        TextToComponent(&frame, TextOf(lines));
+        TextToComponent(&frame, file.Text);
         benchmark::DoNotOptimize(frame.OwnedComponents().size());
     }
-    state.counters["lines"] = lines;
+    state.counters["lines"] = file.Lines;
+    state.counters["items"] = file.ItemCount();
+}
+
+void ReadOnly(benchmark::State &state)
+{
+    MeasureRead(state, SelectionKind::Grown);
+}
+
+void ReadSavedOnly(benchmark::State &state)
+{
+    MeasureRead(state, SelectionKind::Saved);
 }
 
 } // namespace
 
 BENCHMARK(OpenWorksheet)->Unit(benchmark::kMillisecond)->Arg(Small)->Arg(Large);
+BENCHMARK(OpenSavedWorksheet)->Unit(benchmark::kMillisecond)->Arg(Small)->Arg(Large);
 BENCHMARK(ReadOnly)->Unit(benchmark::kMillisecond)->Arg(Small)->Arg(Large);
+BENCHMARK(ReadSavedOnly)->Unit(benchmark::kMillisecond)->Arg(Small)->Arg(Large);
 
 int main(int argc, char **argv)
 {
@@ -153,10 +217,10 @@
         argc, argv,
         [](TestServer &server) {
             RegisterChartClasses();
-            Texts[0] = WorksheetText(Small);
-            Texts[1] = WorksheetText(Large);
-            server.addRule(FileRule(Small));
-            server.addRule(FileRule(Large));
+            for (SelectionFile &file : SelectionFiles) {
+                file.Text = WorksheetText(file);
+                server.addRule(FileRule(file));
+            }
             server.setRecording(false);
             // The main window's worksheet area, shown for the whole run.
             Tabs = new TDesignTabControl;
